Every error, warning and confirmation box waits for someone to click it, so a calculation started from a script or overnight hangs at the first one. We want an option for unattended use. When the environment variable MESSAGE_BOX_ANSWER is "yes" or "no", these messages should show no box and sound no box beep. Their caption and text should go to standard error instead, and confirmations should take the given answer and print it too. When the variable is unset or has any other value, boxes must work as they do today. Fatal errors must still end the process.

Today `box` has a single path: it fetches the window system, sounds the beep and returns whatever `messageBox` answers. `messageBox` is documented to show the box and wait for it, so the call does not come back until somebody responds. That is right for a person at the screen, but a scripted calculation simply stops there. The need is real outside the tracing itself: the program shows warnings for an invalid direct wave time and errors for results files it cannot write, and an unattended job should get past them.

`box` is the right place for the option. The comment at the top of the file says that `fatalError`, `showError`, `showWarning` and `confirm` use a beeping message box, and that the report functions fall back to one outside a run. A decision at the start of `box` therefore covers them together, and the individual functions need no check of their own. Another window system that answers by itself could be installed through `installWindowSystem`, but it would have to stand in for dialogs, progress bars and the message queue as well, which is far more than this needs.

An environment variable suits the purpose because a script can set it without any change to the callers or to the declared functions. A plain on/off switch would leave open what a question should answer, so I let one variable carry both facts: a value of "yes" or "no" means that no box appears, and it is also the answer to questions. `presetAnswer` returns a `std::optional<bool>`, in which an empty optional means that the user is asked. I have to test whether the optional holds a value separately from the value itself, because a preset "no" is still a preset answer.

The comparison is exact and in lower case. "Yes", "1" or an empty value count as no preset answer, and the normal box appears. I prefer that to guessing, since a mistyped value must not silently approve a question. The variable is read at each box, which costs nothing noticeable next to showing a message and lets a test set and clear it within one process.

Take `confirm("Go?")` with the variable set to "no". The present lines ignore the variable, sound the question beep, and wait in `messageBox` until Yes or No is chosen. The new lines write "Confirmation: Go? No" to standard error and return false at once. With "yes" the line ends in "Yes" and the result is true. With the variable unset, `presetAnswer` returns `std::nullopt` and the same three statements run as before, in the same order.

Boxes with only an OK button need slightly different treatment. Their text is written as caption, colon and message, with no answer behind it, because no question was asked. A failed file creation, for example, gives "Error: Can't create out.txt" under either value. For these kinds I return true, since `messageBox` is documented to return true for OK; passing a preset "no" through would break that meaning. `fatalError` still ends the process, because only the way its text is displayed differs.

Reports made while a run is active do not change: they go to the message list and the log, and nobody has to dismiss them. Outside a run, a report goes through `box`, so it reaches standard error when an answer is preset. Two comments need care. The opening comment says that `fatalError` ends the process after its box, which no longer holds in every case, and it is also the natural place to describe the variable. The comment above `report` says that a report outside a run needs a box, so it should mention the replacement.

A test should use a recording window system and check that "yes" and "no" each produce the matching result from `confirm`, with no recorded box or beep and the expected text on standard error. It should also check that an unset variable and a value such as "maybe" still lead to a box, and that a preset answer leaves the exit status of `fatalError` at 1. Each test has to restore the variable afterwards, or later tests that expect boxes would fail.

@@ -1,13 +1,19 @@
 /*
  * Formats printf-style texts and shows them. fatalError, showError, showWarning and confirm use a
  * beeping message box. The report functions go to the active RunMonitor's list and the log during
- * a run, and fall back to a box otherwise. fatalError ends the process after its box.
+ * a run, and fall back to a box otherwise. fatalError ends the process once its text was shown.
+ *
+ * For unattended use, the environment variable MESSAGE_BOX_ANSWER set to "yes" or "no" replaces
+ * the boxes by text on standard error, without a beep; the value is the answer confirm gives.
+ * When it is unset or has any other value, the boxes appear and wait for the user.
  */
 #include "ui/Messages.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ui/LogFile.h"
 #include "ui/RunMonitor.h"
@@ -29,14 +35,41 @@
     return text;
 }
 
+// The answer MESSAGE_BOX_ANSWER gives to questions; empty when the user is to be asked. The value
+// must match exactly, so that a mistyped one never approves a question.
+std::optional<bool> presetAnswer() {
+    const char* value = std::getenv("MESSAGE_BOX_ANSWER");
+    if (!value) return std::nullopt;
+    const std::string_view answer(value);
+    if (answer == "yes") return true;
+    if (answer == "no") return false;
+    return std::nullopt;
+}
+
+// Stands in for a message box: writes the text to standard error and answers as the box would,
+// true for OK and the preset answer for a question.
+bool answerWithoutBox(BoxKind kind, const char* caption, const std::string& text, bool answer) {
+    if (kind != BoxKind::Question) {
+        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s %s\n", caption, text.c_str(), answer ? "Yes" : "No");
+    return answer;
+}
+
 bool box(Beep beep, BoxKind kind, const char* caption, const std::string& text) {
+    // Tests for the presence of an answer; a preset "no" enters the branch too.
+    const std::optional<bool> preset = presetAnswer();
+    if (preset.has_value()) return answerWithoutBox(kind, caption, text, *preset);
+
     WindowSystem& ws = windowSystem();
     ws.beep(beep);
     return ws.messageBox(ws.focusWindow(), text, caption, kind);
 }
 
 // During a run a report goes to the message list and the log; outside one it
-// needs a box, since nobody would see it otherwise.
+// needs a box (or its replacement on standard error), since nobody would see
+// it otherwise.
 bool report(const std::string& text, const char* prefix, Beep beep) {
     RunMonitor* monitor = activeMonitor();
     if (!monitor) {
